KeepersEndedAtScopeExit is there so that a test failing midway leaves no clipboard keeper running, but it sends SIGTERM once and moves on. A keeper that does not act on SIGTERM stays alive and can disturb later tests. When the ten seconds after SIGTERM run out, the guard should end the keeper forcibly, allowing up to the same time again.

Waits for a process to end also break off with "still running" when a signal handler runs in the waiting program. They should use their full limit. endProcess() must keep sending SIGTERM alone, since tests check that keepers obey it.

The destructor of KeepersEndedAtScopeExit scans for keepers with its entry and calls endProcess() on each one with a limit of ten seconds. endProcess() returns whether the process has ended, but the destructor drops that result. If the answer is false, the loop goes on to the next keeper and the current one keeps running. The guard matters most when a test has failed midway, and a keeper that hangs may be the very reason for such a failure.

There is a second way to get false too early. waitForEnd() calls poll() once and treats only a return value of 1 as success. When a signal handler runs in the waiting program, poll() returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The comparison turns that into false, although neither the process nor the limit has reached its end. Whether the test programs install such handlers still has to be checked, but the wait should not depend on it.

The two problems belong together. Once the guard reacts to false by using SIGKILL, a false that only means "interrupted" would kill a keeper that was about to exit properly. So the wait has to be reliable before its answer can trigger anything stronger. I move the poll() call into a helper, endsWithin(), which calls poll() again after EINTR with the time that is left. It measures that time with steady_clock from the start of the wait, so repeated interruptions do not extend the limit. The remaining time is clamped at zero, because poll() takes a negative timeout as a wait without end.

The obvious place for SIGKILL would be endProcess() itself, but that would spoil its meaning. Tests in the program expect endProcess() to return true as evidence that a keeper exits on SIGTERM, and with a hidden SIGKILL a keeper that ignores SIGTERM would pass as well. The guard checks nothing and only cleans up, so the stronger signal belongs there. I therefore give waitForEnd() an optional fallback signal that defaults to none, and only the destructor passes SIGKILL.

I could also leave waitForEnd() without that parameter and let the destructor make a second call after a false result. That would open a new descriptor from the bare pid, and the keeper could end and its number be taken over between the two calls. Sending the fallback through the descriptor that is already open rules this out for the second signal, and it fits the purpose that the comment on waitForEnd() gives for the descriptor.

Take a keeper that is stopped with SIGSTOP when the guard runs. SIGTERM stays pending, poll() returns 0 after 10000 ms, and today the keeper is still there when the destructor finishes. With the fallback, the first endsWithin() returns false in the same way, then SIGKILL goes out, which also ends a stopped process, and the second endsWithin() normally returns true almost at once. Now take an ordinary wait of 10000 ms in which a handler runs after 3000 ms and the process ends after 5000 ms. Today the result is false at 3000 ms. With the helper, the time left becomes 7000 ms, poll() is called again, and the result is true at 5000 ms.

Some cases need no new handling. If pidfd_open fails with ESRCH, the process is already gone and the result is still true. A poll() error other than EINTR still gives false. A keeper that ends within the limit after SIGTERM never receives SIGKILL, because the fallback is sent only after a failed wait. The worst case for the guard grows from ten to twenty seconds per keeper, which is acceptable for a process that would otherwise be left behind. The opening comment says that the guard combines the scan with endProcess(), so it has to change too.

A test for the guard should stop a keeper with SIGSTOP, let the guard go out of scope, and expect the scan for that entry to be empty. A test for the wait should run a handler during processEnds() while the process is still alive, and expect true when the process ends later within the limit. A third should check that endProcess() with a short limit still returns false for a stopped process and leaves it running.

@@ -1,8 +1,9 @@
 /*
  * Finds and ends background clipboard processes by scanning /proc. A process counts when its
  * command line has the keeper flag and its environment holds the wanted entry. Waiting and ending
- * share waitForEnd(), which works on a process descriptor and not on the bare number, and the
- * scope guard combines the scan with endProcess().
+ * share waitForEnd(), which works on a process descriptor and not on the bare number. The scope
+ * guard combines the scan with that wait and, unlike endProcess(), follows a SIGTERM that did not
+ * end the process with SIGKILL.
  */
 #include "support/clipboard_keepers.h"
 
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -64,17 +66,39 @@
 
 namespace {
 
+// Waits until the process descriptor `process` is readable; false when it was
+// not within `limit`. A signal handler that runs meanwhile interrupts poll(),
+// even with SA_RESTART, so the wait then goes on for what is left of `limit`.
+bool endsWithin(int process, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd ended{process, POLLIN, 0};
+    std::chrono::milliseconds left = limit;
+    while (true) {
+        const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Never negative, which poll() would take as no limit at all.
+        left = std::max(limit - waited, std::chrono::milliseconds::zero());
+    }
+}
+
 // Waits on a process descriptor of `pid`, readable once the process has
 // ended, whoever reaps it, and never another process that took the number
-// over; with `signal` sent to it first.
-bool waitForEnd(pid_t pid, std::optional<int> signal, std::chrono::milliseconds limit) {
+// over; with `signal` sent to it first. When it is still running after
+// `limit`, `fallback` is sent, if given, and the wait starts once more.
+bool waitForEnd(pid_t pid, std::optional<int> signal, std::chrono::milliseconds limit,
+                std::optional<int> fallback = std::nullopt) {
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     // ESRCH means the process is already gone, which counts as ended; any other failure reports
     // false.
     if (process < 0) return errno == ESRCH;
     if (signal) ::syscall(SYS_pidfd_send_signal, process, *signal, nullptr, 0);
-    pollfd ended{process, POLLIN, 0};
-    const bool done = ::poll(&ended, 1, static_cast<int>(limit.count())) == 1;
+    bool done = endsWithin(process, limit);
+    if (!done && fallback) {
+        ::syscall(SYS_pidfd_send_signal, process, *fallback, nullptr, 0);
+        done = endsWithin(process, limit);
+    }
     ::close(process);
     return done;
 }
@@ -86,7 +110,10 @@
 bool endProcess(pid_t pid, std::chrono::milliseconds limit) { return waitForEnd(pid, SIGTERM, limit); }
 
 KeepersEndedAtScopeExit::~KeepersEndedAtScopeExit() {
-    for (pid_t keeper : clipboardKeepersWithEnvironment(entry_)) endProcess(keeper, std::chrono::seconds(10));
+    // Not endProcess(): a keeper that hangs may be why the test failed, and it must not stay.
+    for (pid_t keeper : clipboardKeepersWithEnvironment(entry_)) {
+        waitForEnd(keeper, SIGTERM, std::chrono::seconds(10), SIGKILL);
+    }
 }
 
 }  // namespace hark::testing
